A stat_var registers itself when it is constructed, so calling stat_bind_int, stat_bind_float or stat_counter on an existing record registers it a second time. Before the registry is live, this turns the waiting list into a loop that never ends. Afterwards the record is listed twice, or under both its old and its new kind. Binding a record again should be safe at any time: it appears once, under its current kind, and keeps its place if the kind is unchanged. Records registered before stat_registry_live should also be listed in registration order, as the header promises, not reversed.

The three public functions stat_bind_int, stat_bind_float and stat_counter each fill in a stat_var and then call stat_register. The constructors go through the same functions: the int constructor, for example, simply calls stat_bind_int. The class declares only constructors that register, apart from the implicit copy, so a direct call to one of the three functions normally works on a record that is already registered. That is the case stat_register cannot handle today.

While the registry is not live, stat_register writes g_stat_static_list into var->next and then makes var the head. Take a list that holds one record A, with A.next null. Binding A again sets A.next to the head, which is A itself. The comment in that branch already warns about this. A record further down is no safer: with the list C, B, A, binding A again gives A.next = C, so the chain runs A, C, B, A and so on. The loop in stat_registry_live would then push records into the map until memory runs out.

Once the registry is live, nothing hangs, but the result is wrong. stat_register appends var to the vector for var->kind and never looks for an earlier entry. A record of kind 5 that is bound again with kind 5 stands twice in that vector. If it is bound with kind 7, it stands under 7 and also still under 5, although its own kind field says 7.

The second problem is order. The header describes stat_registry_kind as giving records in the order they were added. The static list runs newest first, and stat_registry_live copies it front to back, so waiting records arrive reversed while later ones are appended in order. If X and then Y register with kind 5 before start-up makes the registry live, and Z registers afterwards, the vector is Y, X, Z. It should be X, Y, Z. Both faults concern the same promise, namely that the registry holds each record once and in order, so I treat them together.

The simplest remedy would be to refuse a second registration, or to update the fields and skip the registry step. Updating alone works when the kind stays the same, but after the registry is live a changed kind would leave the record in the old vector. So I need two operations: finding out whether the record already stands under the requested kind, and taking it out of wherever it stands when it does not.

I also consider dropping the linked list and keeping one vector of all records, filtered by kind on request. That would be shorter, but it would leave the public next member without a purpose, and every query for one kind would have to read every record. Keeping the list and the map leaves both phases as they are and confines the new work to registration.

For the waiting phase, stat_static_link walks the list and returns the link that leads to the record, or null. Returning the link instead of the record makes unlinking the same for the head and for any later element. I search by address because a non-null next proves nothing: a copied stat_var carries the original's next pointer without being in the list. A null next does not prove the opposite either, since the oldest waiting record has one.

For the live phase, stat_withdraw goes through the vectors of all kinds and erases the pointer. Looking only under var->kind would be quicker, but kind is a public field, and an owner that has written to it would leave the old entry behind. The price is a search through the registered pointers whenever a record enters, including its first time. Registration is probably rare compared with reading values, and the live search compares pointers without reading the other records.

A record that already stands under the requested kind keeps its place. The header speaks of the order in which records were added, and pointing a tunable at another variable does not add it to the kind again. A record that changes kind is new there, so it goes to the end of that kind's vector, or to the head of the waiting list, which is the newest position. With X, Y, Z under kind 5, binding X to another int with kind 5 gives X, Y, Z, X today and X, Y, Z afterwards. Binding X with kind 7 instead leaves Y, Z under 5 and puts X at the end of 7.

The order of steps inside stat_register matters. For a waiting record, the old kind is known only from the record, so stat_is_under has to run before var->kind is overwritten. The kind is then written in every case, even when the record keeps its place, so the field and the vector agree afterwards. Today each of the three callers writes kind before it calls stat_register, which would destroy that information. I therefore pass the two pointers, the name and the kind into stat_register and let it fill the record. The callers then contain only what differs between them, and stat_counter still sets value to initial first and points float_ptr at the record's own value.

For a first registration the result stays the same. During static construction the new record is not in the list, so the search returns null, nothing is unlinked, and the record becomes the head as before. The search needs only g_stat_static_list, which has a constant initial value, so it does not depend on the order in which units start. The walk does read the next field of the waiting records, so they must remain alive; stat_registry_live already relies on that.

In stat_registry_live I take the waiting records from stat_registry_pending, which returns them newest first, and fill the map from the far end. I prefer this to reversing the links in place because stat_registry_pending keeps its documented order, and the temporary vector costs little for something that happens once. The early return when the registry is already live stays in front of it.

Callers should notice two differences: records of one kind that were waiting come out oldest first, and binding again no longer duplicates or loops. Start-up calls stat_registry_live once, and the existing test collects the names of kind 5 into a set, so neither should depend on the reversed order. The comment at the top of the source also needs to say that binding again moves a record instead of entering it a second time.

A test should pin down the live phase with a record of a kind that nothing else uses. Binding it again with the same kind should leave one entry in the same position with the new pointer set, and binding it with another kind should empty it from the first list and put it last in the second. The waiting phase needs a process in which stat_registry_live has not yet run: bind the head again, then a record from the middle, with both the same and a different kind, and check that stat_registry_pending returns each record once. Making the registry live after that should give each kind in registration order.

@@ -3,11 +3,13 @@
  * and two registries that static objects fill. Clipboard text travels as a NUL-terminated block
  * through the calls that take a format number. dev_action and stat_var objects enter themselves in
  * linked lists as they are constructed; stat_registry_live moves the waiting stat_vars into a map
- * by kind, and later registrations go there directly. geoid holds zeros until geoid_set_planet has
- * run.
+ * by kind, oldest first, and later registrations go there directly. Binding a stat_var again never
+ * enters it a second time: it keeps its place, or moves when its kind changes. geoid holds zeros
+ * until geoid_set_planet has run.
  */
 #include "base/sys_services.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 
@@ -226,13 +228,57 @@
     return m;
 }
 
-void stat_register(stat_var* var)
+// The link of the static list that leads to var, or null when var does not wait there. The search
+// goes by address: a copied stat_var carries the original's next pointer without being in the list.
+stat_var** stat_static_link(const stat_var* var)
+{
+    for (stat_var** link = &g_stat_static_list; *link; link = &(*link)->next) {
+        if (*link == var) return link;
+    }
+    return nullptr;
+}
+
+// Whether var is registered under this kind already. A waiting record's kind is known only from the
+// record itself, so this must be asked before var->kind is overwritten.
+bool stat_is_under(const stat_var* var, int kind)
+{
+    if (!g_stat_live) return stat_static_link(var) && var->kind == kind;
+    auto it = stat_map().find(kind);
+    if (it == stat_map().end()) return false;
+    const std::vector<stat_var*>& records = it->second;
+    return std::find(records.begin(), records.end(), var) != records.end();
+}
+
+// Takes var out of the static list or the map; does nothing when it is in neither.
+void stat_withdraw(stat_var* var)
 {
     if (g_stat_live) {
-        stat_map()[var->kind].push_back(var);
+        // Every kind is searched, because an owner may have written to var->kind.
+        for (auto& entry : stat_map()) {
+            std::vector<stat_var*>& records = entry.second;
+            records.erase(std::remove(records.begin(), records.end(), var), records.end());
+        }
+    } else if (stat_var** link = stat_static_link(var)) {
+        *link = var->next;
+        var->next = nullptr;
+    }
+}
+
+// Fills the record and enters it under kind. A record that stands there already keeps its place;
+// one that comes from another kind leaves that kind and enters as the newest.
+void stat_register(stat_var* var, int* int_ptr, float* float_ptr, const char* name, int kind)
+{
+    const bool in_place = stat_is_under(var, kind);
+    var->int_ptr = int_ptr;
+    var->float_ptr = float_ptr;
+    var->name = name;
+    var->kind = kind;
+    if (in_place) return;
+    // Without this a waiting record could come to follow itself, and a walk would never end.
+    stat_withdraw(var);
+    if (g_stat_live) {
+        stat_map()[kind].push_back(var);
     } else {
-        // A record may be registered once only: entering the list's head again would make it point
-        // to itself, and a walk would never end.
         var->next = g_stat_static_list;
         g_stat_static_list = var;
     }
@@ -241,33 +287,21 @@
 
 void stat_bind_int(stat_var* var, int* variable, const char* name, int kind)
 {
-    var->int_ptr = variable;
-    var->float_ptr = nullptr;
-    var->name = name;
-    var->kind = kind;
-    stat_register(var);
+    stat_register(var, variable, nullptr, name, kind);
 }
 
 void stat_bind_float(stat_var* var, float* variable, const char* name, int kind)
 {
-    var->int_ptr = nullptr;
-    var->float_ptr = variable;
-    var->name = name;
-    var->kind = kind;
-    stat_register(var);
+    stat_register(var, nullptr, variable, name, kind);
 }
 
 void stat_counter(stat_var* var, const char* name, int kind, float initial)
 {
     // A counter's value is its own float, so the float pointer is the one set.
     var->value = initial;
-    var->int_ptr = nullptr;
-    // This points into the record itself, so a copied stat_var would still lead to the original's
-    // value.
-    var->float_ptr = &var->value;
-    var->name = name;
-    var->kind = kind;
-    stat_register(var);
+    // That pointer leads into the record itself, so a copied stat_var would still lead to the
+    // original's value.
+    stat_register(var, nullptr, &var->value, name, kind);
 }
 
 stat_var::stat_var(int* variable, const char* n, int k) { stat_bind_int(this, variable, n, k); }
@@ -277,9 +311,12 @@
 void stat_registry_live()
 {
     if (g_stat_live) return;
-    // The walk goes newest first, so within a kind these records stand in reverse order of
-    // registration, ahead of those added once the registry is live.
-    for (stat_var* v = g_stat_static_list; v; v = v->next) stat_map()[v->kind].push_back(v);
+    // The static list runs newest first, so the map is filled from its far end: within a kind these
+    // records stand in order of registration, ahead of those added once the registry is live.
+    const std::vector<stat_var*> waiting = stat_registry_pending();
+    for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+        stat_map()[(*it)->kind].push_back(*it);
+    }
     g_stat_static_list = nullptr;
     g_stat_live = 1;
 }
